Correlation repair can return ORK_SS_OK with a matrix that still isn't positive definite. Raising the low eigenvalues and scaling back to a unit diagonal both round. With many variables, above all in single precision, that rounding can exceed the small floor, and a caller's Cholesky factorization then fails.

When eigenvalues have been raised, the matrix handed back should be one that the library's own Cholesky routine can factor, with correlations moved as little as is practical. Repaired matrices that already factor must stay as they are. If no such matrix can be reached, return ORK_SS_PARAM_EIGEN and leave the output unwritten.

When some eigenvalues lie below the floor, `repair` calls `rebuild`, which forms the matrix from the scaled eigenvectors with `syrk`, and then copies the result straight to the caller through `put_correlations`. Nothing looks at the matrix between those two steps. The status is ORK_SS_OK on the strength of the arithmetic being right in theory.

In practice the margin is thin. The smallest eigenvalue is raised to 1e-14 in double, which the comment on `kFloor` puts at some 50 units of the diagonal, and at 8 units in single. Each element that `syrk` produces is a sum of p products, so its rounding error can grow with p. Once there are enough variables, the accumulated error can exceed those 8 or 50 units, and an eigenvalue that was meant to sit just above zero can come out at or below it. A caller who repairs a matrix most likely wants to factor it next, so this is the property that has to hold.

The direct way to establish that property is to attempt the factorization. `Dense<R>::potrf` is available in the dense layer and reports a leading minor that is not positive through `info`. It costs about p³/3 operations, which is small beside the eigensolver that has already run. A second `syev` on the result would cost far more and would still leave open how large an eigenvalue is large enough.

The question is then what to do when the factorization fails. Raising the floor and rebuilding from the eigenvectors is the obvious candidate, but `rebuild` scales the eigenvectors in place, so `a` no longer holds them afterwards. A retry would need another p by p array, and it would go through the same rounding `syrk` again. A larger `kFloor` would also help, but it would alter the repaired matrices that are fine today.

I prefer to work on the rebuilt matrix itself. Dividing every correlation by 1 + shift while the diagonal stays at 1 is the same as adding shift times the identity and scaling back to a unit diagonal. An eigenvalue λ becomes (λ + shift) / (1 + shift), so the low end moves up by about the shift, and no correlation changes by more than about the shift. Each element takes one multiplication, so this step adds almost no rounding of its own.

The first shift is `kFloor<R>`. It is large enough that 1 plus the shift is distinguishable from 1 in both types, so the first step really does something. Each later shift is twice the one before, applied to the matrix already shrunk. The total therefore stays within a small multiple of what was needed, and the number of factorizations grows only with the logarithm of the defect.

Take two variables with an off-diagonal value of 1.2 in double. The eigenvalues are -0.2 and 2.2, the first is raised to 1e-14, and the scaled correlation comes out near 1 - 9.1e-15. The second Cholesky pivot is about 1.8e-14, well clear of rounding, so the factorization succeeds on the first attempt. No shrinking happens, and the caller receives the same value as under the present lines.

Now suppose that rounding leaves a pair of variables in the rebuilt matrix with a correlation of exactly 1. At present that matrix is copied out with ORK_SS_OK, although its second pivot is 1 - 1 = 0 and no Cholesky factor exists. With the check, the first shift of 1e-14 turns the correlation into roughly 1 - 1e-14, the pivot becomes about 2e-14, and the factorization passes. The caller gets a matrix that differs in the fourteenth decimal and can be used.

The loop needs an end. A finite matrix with a unit diagonal whose only defect is rounding should pass after a few steps, but an infinite or NaN correlation, probably from an overflow with absurd input, would fail for ever. I stop once the shift is no longer below 1, which in double allows 47 shrinking steps starting from 1e-14. `repair` then returns ORK_SS_PARAM_EIGEN, the status it already uses when the eigenvalue step yields nothing usable. Today such input would come back as ORK_SS_OK with worthless numbers, so the new status is a visible difference, and I think the right one.

No further memory is needed. Once `syrk` has run, the array `a` has no remaining use, so it can take the copy that `potrf` overwrites, and the block keeps its 2 * square part. The copy is made with `put_correlations`, which puts exactly 1 on the diagonal. The same function later fills the caller's array from the same rebuilt matrix, so the elements that passed the check are the elements handed over, whatever the storage. The triangle needs some care: the lower triangle of rows is the upper one by columns, hence "U", as in the `syrk` call.

The caller's array is written only after the check has passed. A failure therefore leaves `paramCorrelation` as it was, and this also holds when it is the same array as `cor`. The branches for matrices in which no eigenvalue is raised are not involved, and those correlations still go out unaltered.

A test should build a correlation matrix with a clearly negative eigenvalue and many variables, a few hundred in single, repair it, and require that `potrf` accepts the output with a diagonal of exactly 1. It should do this for full and packed results. A small case such as the 1.2 pair should pin the correlation close to 1 - 9.1e-15, so that a needless shrink by 1e-14 would show. It is also worth checking that the distance between input and output stays dominated by the raised eigenvalues and not by the shrinking.

@@ -1,5 +1,9 @@
 // Correlation matrices with negative eigenvalues made positive definite: the eigenvalues below a
 // floor are raised to it, and the matrix is scaled back to a unit diagonal.
+//
+// With many variables the rounding of these steps can exceed the floor. A rebuilt matrix is
+// therefore returned only when it has a Cholesky factor; until it has one, its correlations are
+// shrunk towards 0, by twice as much each time.
 #include <string.h>
 
 #include "base/dense.hpp"
@@ -11,7 +15,8 @@
 namespace ork::ss {
 namespace {
 
-// Some 50 units of the diagonal, 8 in single.
+// Some 50 units of the diagonal, 8 in single. Also the first shift of settle(): added to the
+// diagonal it is not lost in either type.
 template <class R>
 inline constexpr R kFloor = 1e-14;
 template <>
@@ -39,6 +44,15 @@
   return method & ORK_SS_SPECTRAL ? ORK_SS_OK : ORK_SS_BAD_METHOD;
 }
 
+// The elements below the diagonal, divided by 1 + shift. With a diagonal of 1 this is the matrix
+// plus shift times the identity, scaled back: an eigenvalue x becomes (x + shift) / (1 + shift).
+template <class R>
+void shrink(const Symmetric<R>& matrix, R shift) {
+  const R factor = 1 / (1 + shift);
+  for (int i = 1; i < matrix.p; ++i)
+    for (int j = 0; j < i; ++j) matrix.at(i, j) *= factor;
+}
+
 // The elements below the diagonal, and 1 on it.
 template <class R>
 void put_correlations(const Symmetric<R>& from, const Symmetric<R>& to) {
@@ -48,10 +62,34 @@
   }
 }
 
+// Whether the matrix, with 1 on its diagonal, has a Cholesky factor in the arithmetic of R. The
+// factor, or what there is of it, is left in work, p by p.
+template <class R>
+bool has_factor(const Symmetric<R>& matrix, R* work) {
+  const int p = matrix.p;
+  put_correlations(matrix, Symmetric<R>{work, p, ORK_SS_FULL});
+  int info = 0;
+  // The lower triangle of rows is the upper one by columns.
+  Dense<R>::potrf("U", &p, work, &p, &info);
+  return info == 0;
+}
+
+// Shrinks the matrix until it has a factor; one that has it from the start is not changed. False
+// when the shifts reach 1: rounding does not need that much, infinities and NaNs never end.
+template <class R>
+bool settle(const Symmetric<R>& matrix, R* work) {
+  for (R shift = kFloor<R>; !has_factor(matrix, work); shift *= 2) {
+    if (!(shift < 1)) return false;
+    shrink(matrix, shift);
+  }
+  return true;
+}
+
 // result (lower triangle) <- the matrix of p eigenvectors, the rows of a, and of the eigenvalues
-// that stand behind the four vectors; scaled on both sides for a diagonal of 1. a is used up.
+// that stand behind the four vectors; scaled on both sides for a diagonal of 1, then settled. a is
+// used up. False when the result does not settle.
 template <class R>
-void rebuild(int p, R* a, R* vectors, R* result) {
+bool rebuild(int p, R* a, R* vectors, const Symmetric<R>& result) {
   R *const scale = vectors, *const roots = scale + p, *const root_values = roots + p,
            *const diagonal = root_values + p;
   const R* const values = diagonal + p;
@@ -67,7 +105,9 @@
   for (int k = 0; k < p; ++k)
     for (int i = 0; i < p; ++i) a[size_t(k) * p + i] *= scale[i] * root_values[k];
   const R one = 1, zero = 0;
-  Dense<R>::syrk("U", "N", &p, &p, &one, a, &p, &zero, result, &p);
+  Dense<R>::syrk("U", "N", &p, &p, &one, a, &p, &zero, result.a, &p);
+  // The eigenvectors are no longer needed: their place takes the factor.
+  return settle(result, a);
 }
 
 template <class R>
@@ -80,9 +120,8 @@
   const Scratch<R> block((kWork + 1) * uint64_t(p) + 2 * square);
   if (!block) return ORK_SS_NO_MEMORY;
   const int work_size = kWork * p;
-  R *const work = block.get(), *const values = work + work_size, *const a = values + p,
-           *const result = a + square;
-  const Symmetric<R> copy{a, p, ORK_SS_FULL};
+  R *const work = block.get(), *const values = work + work_size, *const a = values + p;
+  const Symmetric<R> copy{a, p, ORK_SS_FULL}, rebuilt{a + square, p, ORK_SS_FULL};
   put_correlations(cor, copy);
   int info = 0;
   Dense<R>::syev("V", "U", &p, a, &p, values, work, &work_size, &info);
@@ -95,8 +134,9 @@
     }
   if (raised == p) return ORK_SS_NO_EIGENVALUE;
   if (raised) {
-    rebuild(p, a, values - 4 * p, result);
-    put_correlations(Symmetric<R>{result, p, ORK_SS_FULL}, to);
+    // The caller's array, which may be cor itself, is written only when the matrix has settled.
+    if (!rebuild(p, a, values - 4 * p, rebuilt)) return ORK_SS_PARAM_EIGEN;
+    put_correlations(rebuilt, to);
   } else if (cor.a != to.a) {
     put_correlations(cor, to);
   } else if (cor.code != to.code) {
